The follow test in JournalFiles is careless with the child process it starts. If the fork fails, the test still sends its final SIGKILL, to process -1, which means every process the account may signal. If an exception leaves the test early, the follower stays behind and keeps running. If the follower ends at once, the test still waits out its full polling time before failing, and does not say why. The test should signal only its own child, leave none behind however it ends, and fail promptly with a clear message when the follower is gone.

The test ADumpThatFollowsShowsWhatComes forks a child that runs vlogdump with --follow, polls the file the child writes to, and kills and reaps the child in its last two lines. That cleanup is only right when the fork succeeds and the test body reaches its end. The result of fork is compared with 0 and with nothing else, and the pid lives in a local variable that nothing outside the body can use.

The worst case is a failed fork. Then child is -1, the parent skips the branch for 0, and both waits time out. After that, kill(child, SIGKILL) becomes kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. A machine short of processes, which is exactly where fork fails, would lose the developer's whole session or the other jobs of a build account.

The second case is leaving the body early. The present comment argues that the kill still runs because EXPECT does not return, and that holds for a failed expectation. It does not hold for exceptions. SetBuilder::write throws std::runtime_error when a file cannot be written, and the test needs the set written again for its second record while the child is already running. GoogleTest normally catches such an exception and reports a failure, but the kill is skipped, and the follower goes on polling a scratch system that is then removed.

The third case is a follower that ends by itself. If execl fails, the child exits with 1 and its output file stays empty. The until lambda knows nothing of this, so it sleeps 200 times for 50 ms, about ten seconds, for "id \"one\"" and then the same again for "id \"two\"". After some twenty seconds the failure shows only an empty string, which looks the same as a follower that is running but silent.

I move the ownership of the child into the fixture. A member follower_ holds the pid, or -1 when there is none, and TearDown ends the follower before anything else. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, so the cleanup no longer depends on how the body ends. It also comes before the fixture's members are destroyed, so the child is gone when the scratch directory is removed.

A small guard object inside the test would also cover exceptions. I prefer the fixture because its TearDown already undoes what a test leaves in the process, namely the environment variable, and a child process is the same sort of leftover. Wrapping the body in try and catch would be clumsier and would still need separate care for an early return. Using the fixture's velda helper is no option either, since it reads the output to its end and waits for the child, while a follower does not end.

Starting the child becomes a helper, follow, which asserts that fork did not return -1. An ASSERT only returns from the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there. With a failed fork, follower_ is -1, is_following returns false, and end_follower returns before it reaches kill. So where the present lines call kill(-1, SIGKILL), the new ones send no signal at all.

is_following asks waitpid with WNOHANG. A result of 0 means that the child still runs; anything else means that it has been reaped or is no longer ours, and the pid is then forgotten. Forgetting it matters, because once a child is reaped the system may give its number to another process, and a later kill could hit that one. The loop in until now also stops when the follower is gone. The content is read once more after the loop, so output that the child writes just before ending is still found. With the failing execl, the first wait ends probably within one or two rounds, the second one at once, and the message says that the follower has ended.

There is one more silent path into a ten-second wait. The test writes the set's description into the configuration through an fstream, and a failed open or write goes unnoticed until "id \"two\"" does not appear. I check file.good() after the flush with an ASSERT, which is safe now that returning early no longer leaks the child. The polling limit itself stays at 200 rounds, as a slow machine may need it.

In the normal run nothing else changes: the same program is started with the same words, both ids must show up in the same order, and the child still gets SIGKILL and is reaped, only a little later, in TearDown. Tests that start no follower have follower_ at -1, so the extra call there does nothing. I do not add a test that forces fork to fail, because that would need process limits that could disturb the rest of the run. The two existing waits pin down the behaviour of the follower itself.

@@ -25,8 +25,10 @@
         unsetenv("ALLOWLOGDATA");
     }
     // Clears ALLOWLOGDATA again because one test sets it with setenv, and the variable would
-    // otherwise leak into later tests in the same process.
+    // otherwise leak into later tests in the same process. A follower is ended first, while its
+    // scratch system still exists. This also runs after a failed ASSERT or an exception.
     void TearDown() override {
+        end_follower();
         unsetenv("ALLOWLOGDATA");
         CommandTest::TearDown();
     }
@@ -82,12 +84,38 @@
         words.insert(words.end(), paths_.begin(), paths_.end());
         return velda(words);
     }
+    // Starts a dump that follows the configured set and writes to the file `shown`. It takes no
+    // paths because --follow reads through the configuration.
+    void follow(const std::string &shown) {
+        follower_ = fork();
+        if (follower_ == 0) {
+            if (!freopen(shown.c_str(), "w", stdout)) _exit(1);
+            execl(program().c_str(), "velda", "vlogdump", "--follow", nullptr);
+            _exit(1);
+        }
+        ASSERT_NE(follower_, -1) << "cannot fork";
+    }
+    // Whether the follower still runs. One that has ended is reaped here and its pid forgotten,
+    // since the system may give the same pid to another process.
+    bool is_following() {
+        if (follower_ != -1 && waitpid(follower_, nullptr, WNOHANG) != 0) follower_ = -1;
+        return follower_ != -1;
+    }
+    // Does nothing without a follower. In particular it never passes -1 to kill, which would
+    // signal every process that this one may signal.
+    void end_follower() {
+        if (!is_following()) return;
+        kill(follower_, SIGKILL);
+        waitpid(follower_, nullptr, 0);
+        follower_ = -1;
+    }
     // Counts newline characters only, so a final line without a newline is not counted.
     static std::size_t lines(const std::string &text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     std::vector<std::string> paths_;
+    pid_t follower_ = -1;  // -1: none
 };
 
 }  // namespace
@@ -267,25 +295,19 @@
     set.write();
     configure(set);
     const std::string shown = system_ / "shown";
-    // The child never ends by itself, so it is killed with SIGKILL and reaped at the end of the
-    // test. Because EXPECT does not return early, the kill still runs when a wait fails. It reads
-    // through the configuration because --follow takes no paths.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!freopen(shown.c_str(), "w", stdout)) _exit(1);
-        execl(program().c_str(), "velda", "vlogdump", "--follow", nullptr);
-        _exit(1);
-    }
+    // The follower never ends by itself, so TearDown kills and reaps it, however this test ends.
+    ASSERT_NO_FATAL_FAILURE(follow(shown));
     const auto content = [&shown] {
         std::ifstream file(shown);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    // Polls up to 200 times with 50 ms sleeps, about ten seconds, and then checks once more so
-    // that a timeout fails with the file's content shown.
+    // Polls up to 200 times with 50 ms sleeps, about ten seconds, but no longer than the follower
+    // runs. It then checks once more, so that a failure shows the file's content and output written
+    // just before the follower ended still counts.
     const auto until = [&](const std::string &part) {
-        for (int n = 0; n < 200 && !contains(content(), part); ++n)
+        for (int n = 0; n < 200 && !contains(content(), part) && is_following(); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(contains(content(), part)) << content();
+        EXPECT_TRUE(contains(content(), part)) << (is_following() ? "" : "the follower has ended\n") << content();
     };
     until("id \"one\"");
     set.add(write_record("FILE", "two", "data"));
@@ -296,9 +318,8 @@
     file.seekp(21480);
     file.write(reinterpret_cast<const char *>(&info), sizeof info);
     file.flush();
+    ASSERT_TRUE(file.good()) << "cannot update the configuration";
     until("id \"two\"");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(JournalFiles, VerifyTellsTheVerdictByItsExitCode) {
